The range checks in the portal transfer test accept a stream that carries no data. If one stream moves the whole file and the other only says it is done, the test still passes, and so does a range of zero bytes. The test should fail unless every stream has its own headers, moves data in non-empty ranges, and splits a 20 MiB upload stretch into at least two.

`expect_range_pattern` is meant to show that each stream names one stretch of the file, but its loop demands less than that. A stream must have at least one header, and the last header must carry operation 9999. Everything else about a single stream is checked inside the loop over the headers before the last one. When the done header is the only one, that loop body never runs and the stream passes. The length check has an upper bound of 64 MiB and no lower bound, so a range of length 0 passes too. The caller adds a check for more than two headers, but only for `put.headers[0]`.

Take a 40 MiB upload over two streams. Suppose stream 0 receives (0, 20 MiB), (20 MiB, 20 MiB) and the done header, while stream 1 receives only the done header. Today stream 1 is non-empty and ends with 9999, stream 0 is contiguous and has three headers, and the ranges cover the file once, so the test passes although the second stream did nothing. With a check that each stream has more than one header, stream 1 fails with a size of 1. Likewise, a header (20 MiB, 0) followed by (20 MiB, 20 MiB) passes today, because 0 is below the bound and the next offset still matches. A check that the length is above 0 rejects it.

I put these checks in the helper, because they belong to the pattern it describes and the downloads that use it should meet them as well. The alternative is to compare header counts at each call, but those counts depend on the file size and the number of streams, and would have to be worked out again for each transfer. The helper also compares the number of header lists with the number of stream statuses, since a stream whose list is missing altogether would otherwise never reach the loop. `portal_run` describes both vectors as holding one entry per stream, so they should agree.

The check for two ranges stays with the upload, because it holds for a 20 MiB stretch and not for every transfer. It becomes a loop over all the streams of `put`. The second stream's stretch should be about as long as the first one's, so it should need two ranges as well. I infer this from an even split of the file, which probably is how the server divides it. The loop also no longer indexes `headers[0]`, which would be invalid if the list were empty.

The existing `ASSERT_FALSE(stream.empty())` has to stay ahead of `stream.back()`. The new checks can be `EXPECT`s, because neither a lone done header nor a zero length makes the later code unsafe. Since one helper call covers several streams, I want a failure to say which stream it concerns, so the loop needs the stream's index for a `SCOPED_TRACE`. The 64 MiB limit, the contiguity check and the closing operation keep their present meaning.

@@ -27,20 +27,30 @@
     return bytes;
 }
 
-// Each stream's headers name one stretch in ranges of at most 64 MiB and
-// end with the done header; together they cover the file once.
+// Each stream's headers name one stretch, never an empty one, in ranges of
+// more than 0 bytes and at most 64 MiB, and end with the done header;
+// together they cover the file once.
 void expect_range_pattern(const portal_run& run, int64_t size) {
+    // A stream without a list of its own would never reach the loop below.
+    EXPECT_EQ(run.headers.size(), run.status.size()) << "one list of headers per stream";
     // The (offset, length) of every data header from all streams, gathered to check coverage once
     // sorted.
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const auto& stream : run.headers) {
+    for (size_t s = 0; s < run.headers.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const auto& stream = run.headers[s];
         // An ASSERT here only returns from this helper; the calling test carries on and fails on
         // the recorded error.
         ASSERT_FALSE(stream.empty());
         // The last header of each stream must carry operation 9999, and the data headers are those
         // before it.
         EXPECT_EQ(stream.back().operation, 9999);
+        // With the done header alone the loop below has nothing to check, so a stream that moved
+        // no data must be caught here; the other streams could still cover the whole file.
+        EXPECT_GT(stream.size(), 1u) << "the stream moves data";
         for (size_t i = 0; i + 1 < stream.size(); ++i) {
+            // An empty range fits in anywhere without breaking contiguity or coverage.
+            EXPECT_GT(stream[i].length, 0) << "range is not empty";
             EXPECT_LE(stream[i].length, 64 * mib);
             if (i > 0) {
                 EXPECT_EQ(stream[i].offset, stream[i - 1].offset + stream[i - 1].length) << "stretch is contiguous";
@@ -156,9 +166,11 @@
     portal_run put = run_portal(*portal, true, source);
     EXPECT_EQ(put.status, std::vector<int>(2, 0));
     expect_range_pattern(put, size);
-    // The headers include the closing one, so more than two means stream 0 sent at least two data
-    // ranges.
-    EXPECT_GT(put.headers[0].size(), 2u) << "a 20 MiB stretch takes two ranges";
+    // The headers include the closing one, so more than two means the stream sent at least two
+    // data ranges. Both streams have a stretch of about the same length, so this holds for each.
+    for (const auto& stream : put.headers) {
+        EXPECT_GT(stream.size(), 2u) << "a 20 MiB stretch takes two ranges";
+    }
     ASSERT_EQ(complete(*c, portal->l1descInx), 0);
 
     // Asking for more streams than the size allows gets fewer.
